The snapshot benchmark measures reading a whole snapshot and comparing two of them, but says nothing about putting a snapshot back onto the unit. That is the half that changes the user's settings, so a slowdown there goes unnoticed. I want figures for working out what to send when one setting of every family differs, and for sending it to the simulated unit until each command is confirmed. Print both in the closing summary beside a sensible limit, as the present figures are. A completed run must send the unit its original values again, and an unconfirmed apply must count as an error.

The program registers Snapshot/TakeWhole and Snapshot/Diff, and its summary has a branch for each of the two. Diff compares a snapshot with a copy in which one setting of every family has changed, which is exactly the situation that precedes an apply. Nothing then goes on to plan or send the commands. The snapshot library already offers both operations, MakeApplyPlan and TSnapshotApplier, so the gap is only in what this program measures.

I treat these as two figures because they cost different things. MakeApplyPlan is pure computation on two snapshots and probably runs on the UI thread in the program, so its natural limit is one 60 Hz frame, the same as the diff. Sending goes over the link and waits for the unit's echo, so its natural limit is the bus, one command per 125 us microframe, as it is for the requests of a whole snapshot. One combined number would hide which half became slower.

The changed copy is built inline in DiffTwo today. Both new benchmarks need the same copy, so I move that block into a helper, WithChanges, that takes a snapshot and returns the changed one. The list of paths and the flip rule stay as they are, so DiffTwo compares the same pair as before. It also means the diff, the plan and the apply all describe the same set of changes and their figures can be read together.

The flip rule gives useful plans in both directions. A gain whose Number is 30 becomes 0 in the changed copy, so the plan towards the copy carries 0 and the plan back carries 30. A switch whose Number is 0 becomes 1, and the plan back carries 0. A value that was not read stays empty on both sides, so it does not differ and adds no command. Ten paths are listed, so at most ten commands result, because a command is planned only for a group with a setting that differs.

The applier learns about progress only through the frames it is fed. At present the response handler forwards each frame to rig.Taker and to nothing else, so an applier would never see the echo of its marker and would stop at its answer time-out. I therefore add an Applier pointer to TRig beside Taker, and the handler feeds whichever pointer is set. Replacing OnReceiveResponse inside the benchmark would also work, but it would then have to be put back afterwards for the next snapshot, and the rig already has a pattern for this.

SendPlan sets that pointer before Start, so the first answers reach the applier, and clears it after the wait, before the applier is destroyed at the end of the function. It waits up to 30 seconds, which only matters if something is badly wrong: the applier's own default answer time-out is 3000 ms from the last answer or echo, and it finishes as stopped when that passes.

The return value of SendPlan has to be strict, otherwise a broken apply would look like a very fast one. It is true only when Start succeeded, the finish event came, the result is not Stopped, and the number of Confirmed commands equals the number of commands in the plan. A command that was merely Sent does not count. Confirmed means that the unit handled the command, not that a later reading shows the value, so this remains a timing benchmark and no proof that the settings were stored.

For the apply benchmark, each iteration sends the plan to the changed settings and then the plan back. Sending the same plan ten times would be simpler, but from the second time on the unit would already hold those values, and the unit might handle an unchanged value more cheaply. Going there and back makes every apply a real change. It also means that a run which completes ends by sending the original values, so repetitions and anything run afterwards start from the same settings.

Both plans are made before the loop, because only the sending should be timed there. The snapshot is also taken outside the loop, as in DiffTwo. If either plan has no commands, I skip with an error rather than start an applier with nothing to do, since a timing of zero commands would mean nothing. If the second half of an iteration fails, the unit may keep the changed values, but the benchmark then reports an error and ends.

The counter needs care because one iteration holds two applies. The diff uses 1e-3 as an inverted rate to get milliseconds per iteration. With 2e-3 the same flags give milliseconds per apply: ten iterations that take 0.08 s give a rate of 2e-3 times 10 divided by 0.08, which is 0.25, and its inverse is 4 ms. With 1e-3 the figure would read 8 ms, which is the time for the pair and would not be comparable with the limit for one plan.

The command count is likewise given per apply, as half the sum of the two plans. If each plan has ten commands, the counter is 10 and limit_ms is 10 times 125 us, which is 1.25 ms, printed as 1.250. The limit counts only the plan's commands. The applier also sends a marker and, with more than one command, mass update frames, and it waits for the echo. The measured value will therefore lie above the limit, and the comments say what the limit leaves out.

One detail I would still check is the mass update between the two applies of an iteration. The applier leaves a mass update alone when one is already active, so if the unit's report that the first one ended arrives late, the second apply probably runs without its own. That would not make a command fail, but it could shift the timing slightly. I accept this, because the program would behave the same way when two applies follow each other closely.

In the summary, the plan and the apply each get a branch of their own next to the diff's. The plan row stands beside the same 60 Hz frame text, followed by the commands planned and the differing settings that are not sent, so a change in the catalogue that turns a command into a skipped setting shows up. The apply row shows its bus limit and the number of commands. The existing rows keep their text. Snapshot/Apply is registered last, so in the normal order the other three benchmarks run before anything has been written to the unit.

No separate test fits a benchmark program, but a run should pin down a few things. All four benchmarks should finish without an error, the differ counter of the diff should be what it was, and the plan's commands should be at least one and at most ten. The apply's command count should equal the plan's whenever every flipped value can be sent in both directions. Running only Snapshot/TakeWhole and Snapshot/Apply with repetitions would also show that snapshots still complete after the unit has been written to.

@@ -8,6 +8,13 @@
 //   Snapshot/Diff        two whole snapshots compared (one setting of every
 //                        family differs), and the rows the window shows;
 //                        printed beside one 60 Hz frame of the UI thread
+//   Snapshot/Plan        the commands worked out that bring the unit to a
+//                        snapshot (one setting of every family differs);
+//                        printed beside one 60 Hz frame of the UI thread
+//   Snapshot/Apply       such a plan sent to the unit until every command is
+//                        confirmed, and the plan back, so that the unit gets
+//                        its own settings again; one apply printed beside its
+//                        command count at one command per microframe
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,20 +42,22 @@
 using mpu::TAldraneMPU;
 namespace snap = mpu::snapshot;
 
-// Used to derive limit_s: 4,000 requests at one per microframe would take 0.5 s.
+// Used to derive limit_s and limit_ms: 4,000 requests at one per microframe would take 0.5 s,
+// 10 commands 1.25 ms.
 constexpr double kMicroframeS = 125e-6;
 // About 16.67 ms.
 constexpr double kUiFrameMs = 1000.0 / 60;
 
 using mpu::bench::TWaiter;
 
-// Shared by both benchmarks through gRig. Taker is non-null only while Take runs, so responses
-// reach the current taker and no other.
+// Shared by the benchmarks through gRig. Taker is non-null only while Take runs and Applier only
+// while SendPlan runs, so responses reach the current taker or applier and no other.
 struct TRig {
   std::shared_ptr<mpu::sim::SimulatedMpu> Unit;
   std::shared_ptr<mpu::usb::SimulatedDriver> Driver;
   std::unique_ptr<TAldraneMPU> Mpu;
   snap::TSnapshotTaker* Taker = nullptr;
+  snap::TSnapshotApplier* Applier = nullptr;
 };
 TRig* gRig = nullptr;
 
@@ -64,6 +73,7 @@
   // The handler captures rig by reference, so the rig must outlive the component's activity.
   rig.Mpu->OnReceiveResponse = [&rig](TAldraneMPU&, const mpu::TMPUResponseMsg& frame) {
     if (rig.Taker) rig.Taker->Feed(frame);
+    if (rig.Applier) rig.Applier->Feed(frame);
   };
   TWaiter opened;
   rig.Mpu->OnConnectionStatusChange = [&](TAldraneMPU&, mpu::TMPUConnectionStatus s) {
@@ -95,6 +105,21 @@
   return taker.Result();
 }
 
+// Sends one plan to the unit; true when the unit confirmed every command of it.
+bool SendPlan(const snap::ApplyPlan& plan) {
+  snap::TSnapshotApplier applier(*gRig->Mpu, snap::RunnerOptions{});
+  TWaiter done;
+  applier.OnFinished = [&done](const snap::ApplyResult&) { done.Done(); };
+  // Set before Start so the first echo is fed to this applier. Reset after the wait, because the
+  // applier dies when SendPlan returns.
+  gRig->Applier = &applier;
+  const bool ok = applier.Start(plan) && done.Wait(30000);
+  gRig->Applier = nullptr;
+  const snap::ApplyResult& result = applier.Result();
+  // A command that was sent but not confirmed fails the whole apply.
+  return ok && !result.Stopped && result.Count(snap::CommandState::Confirmed) == plan.Commands.size();
+}
+
 void TakeWhole(benchmark::State& state) {
   std::size_t requests = 0;
   for (auto _ : state) {
@@ -112,16 +137,9 @@
   state.counters["limit_s"] = static_cast<double>(requests) * kMicroframeS;
 }
 
-// The snapshots are taken once, outside the loop, so only Diff and CompareRows are timed.
-void DiffTwo(benchmark::State& state) {
-  std::size_t requests = 0;
-  const auto a = Take(requests);
-  if (!a) {
-    state.SkipWithError("the snapshot did not complete");
-    return;
-  }
-  // One setting of every family changed.
-  snap::Snapshot b = *a;
+// A copy of `a` with one setting of every family changed.
+snap::Snapshot WithChanges(const snap::Snapshot& a) {
+  snap::Snapshot b = a;
   const snap::Catalogue& cat = snap::Catalogue::Get();
   for (const char* path : {"inputs/MIC 3/gain/left", "outputs/USB 2/calibration/left", "buses/REC/limiter/threshold",
                            "monitors/CUELS/volume adjust", "presets/AUX/source", "talkback/always on",
@@ -132,6 +150,18 @@
     // left as it is.
     if (v) v->Number = v->Number == 0 ? 1 : 0;
   }
+  return b;
+}
+
+// The snapshots are taken once, outside the loop, so only Diff and CompareRows are timed.
+void DiffTwo(benchmark::State& state) {
+  std::size_t requests = 0;
+  const auto a = Take(requests);
+  if (!a) {
+    state.SkipWithError("the snapshot did not complete");
+    return;
+  }
+  const snap::Snapshot b = WithChanges(*a);
   std::size_t differ = 0, rows = 0;
   for (auto _ : state) {
     const auto d = snap::Diff(*a, b);
@@ -147,6 +177,61 @@
   // 1e-3 as a rate, inverted, gives milliseconds per diff: 2,000 diffs in 1 s give 0.5 ms.
   state.counters["ms_per_diff"] =
       benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Only MakeApplyPlan is timed; nothing is sent to the unit after its snapshot was taken.
+void PlanApply(benchmark::State& state) {
+  std::size_t requests = 0;
+  const auto unit = Take(requests);
+  if (!unit) {
+    state.SkipWithError("the snapshot did not complete");
+    return;
+  }
+  const snap::Snapshot file = WithChanges(*unit);
+  std::size_t commands = 0, skipped = 0;
+  for (auto _ : state) {
+    const auto plan = snap::MakeApplyPlan(file, *unit);
+    commands = plan.Commands.size();
+    skipped = plan.Skipped.size();
+    benchmark::DoNotOptimize(plan.Commands.data());
+  }
+  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["skipped"] = static_cast<double>(skipped);
+  // Milliseconds per plan, as ms_per_diff.
+  state.counters["ms_per_plan"] =
+      benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration sends the changed settings and then the original ones, so every apply changes
+// something and the unit ends as it began. Both plans are made outside the loop.
+void ApplyThereAndBack(benchmark::State& state) {
+  std::size_t requests = 0;
+  const auto before = Take(requests);
+  if (!before) {
+    state.SkipWithError("the snapshot did not complete");
+    return;
+  }
+  const snap::Snapshot after = WithChanges(*before);
+  const snap::ApplyPlan there = snap::MakeApplyPlan(after, *before);
+  const snap::ApplyPlan back = snap::MakeApplyPlan(*before, after);
+  if (there.Commands.empty() || back.Commands.empty()) {
+    state.SkipWithError("the plan holds no command");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SendPlan(there) || !SendPlan(back)) {
+      state.SkipWithError("the unit did not confirm every command");
+      return;
+    }
+  }
+  // Of one apply: the mean of the two plans.
+  const double commands = static_cast<double>(there.Commands.size() + back.Commands.size()) / 2;
+  state.counters["commands"] = commands;
+  // Two applies per iteration, hence 2e-3: 10 iterations in 0.08 s give 4 ms per apply.
+  state.counters["ms_per_apply"] =
+      benchmark::Counter(2e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The plan's commands alone, without the marker and the mass update around them.
+  state.counters["limit_ms"] = commands * kMicroframeS * 1000;
 }
 
 class TLimitsReporter : public mpu::bench::TFiguresReporter {
@@ -169,6 +254,17 @@
         row("diff of two whole snapshots", Value(c, "ms_per_diff"), "ms", std::to_string(kUiFrameMs).substr(0, 4) + " ms, one 60 Hz frame of the UI thread");
         row("  settings compared", Value(c, "settings"), "", "");
         row("  settings that differ", Value(c, "differ"), "", "");
+      } else if (name.rfind("Snapshot/Plan", 0) == 0) {
+        row("plan of an apply", Value(c, "ms_per_plan"), "ms",
+            std::to_string(kUiFrameMs).substr(0, 4) + " ms, one 60 Hz frame of the UI thread");
+        row("  commands planned", Value(c, "commands"), "", "");
+        row("  differing settings not sent", Value(c, "skipped"), "", "");
+      } else if (name.rfind("Snapshot/Apply", 0) == 0) {
+        const double commands = Value(c, "commands");
+        row("apply of a plan", Value(c, "ms_per_apply"), "ms",
+            std::to_string(Value(c, "limit_ms")).substr(0, 5) + " ms: " + std::to_string(static_cast<long>(commands)) +
+                " commands at one per 125 us microframe");
+        row("  commands confirmed", commands, "", "");
       }
     }
   }
@@ -188,6 +284,12 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Snapshot/Diff", DiffTwo)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Snapshot/Plan", PlanApply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    // Last, because it is the one that writes to the unit.
+    benchmark::RegisterBenchmark("Snapshot/Apply", ApplyThereAndBack)
+        ->Iterations(10)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 
     TLimitsReporter reporter;
     mpu::bench::RunBenchmarks(reporter);
